The "ns/objet" counter of the two layer-painting benchmarks does not hold nanoseconds: its value is in seconds, and it is based on the calling thread's CPU time, although a layer can be painted on several threads. It should give the elapsed nanoseconds per object, so that results can be compared.

Both benchmarks set "ns/objet" to a `benchmark::Counter` of iterations times 100,000, with `kIsRate | kInvert`. The library divides that count by the measured seconds and inverts the result, so the stored value is seconds per object despite the name. The registrations do not ask for real time, so the seconds are the CPU time of the thread that runs the benchmark. `TCalque::DessineCalque` may draw the objects of a big layer on other threads first, and neither their work nor the time spent waiting for them is in that figure.

Suppose one paint takes 5 ms of elapsed time, of which the calling thread spends 2 ms on the CPU. For 100,000 objects the present counter holds 0.00000002, which is 20 ns written in seconds. The true elapsed cost is 50 ns per object, and the new counter holds 50. If the calling thread does all the work in 5 ms, the present value is 0.00000005 and the new one is again 50.

I considered `UseRealTime()` with a scaled count, but it appends a suffix to the benchmark names, which could break comparisons with saved results. Scaling a counter that keeps the rate flags is also misleading, because recent versions of the library print such a counter with a seconds unit. Instead I take `std::chrono::steady_clock` around the iteration loop and store a plain number of nanoseconds. Both benchmarks need the same canvas, loop and counter, so one function, `PeintCalque`, holds them. It divides by `NombreObjets()`, so the figure follows the layer actually painted.

The canvas is made before the clock starts, so its construction stays out of the figure. The clock does include the library's start and stop of its own timer, which is negligible beside painting a whole layer. The benchmark names, the counter name and "affichees" stay the same, but values of "ns/objet" saved earlier are not comparable with the new ones. A useful check is that "ns/objet" times 100,000 agrees closely with the reported elapsed time per iteration, once both are in the same unit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,16 @@
   return calque;
 }
 
+// Paints the layer at every iteration.  "ns/objet" is the elapsed time: the
+// layer may draw on other threads, which the CPU time of this one leaves out.
+void PeintCalque(benchmark::State& state, TCalque& calque) {
+  platform::QtCanvas canvas(1920, 1080);
+  const auto debut = std::chrono::steady_clock::now();
+  for (auto _ : state) calque.DessineCalque(canvas);
+  const std::chrono::duration<double, std::nano> duree = std::chrono::steady_clock::now() - debut;
+  state.counters["ns/objet"] = duree.count() / (static_cast<double>(state.iterations()) * calque.NombreObjets());
+}
+
 void CalqueDe100000Lignes(benchmark::State& state) {
   foundation::GardeTransfo vue;
   GardeAffichage affichage;
@@ -78,13 +89,10 @@
   TObjetTrait style;
   const double etendue = state.range(0) == 100 ? 1 : 10;
   const auto calque = CalqueDeLignes(etendue, &style);
-  platform::QtCanvas canvas(1920, 1080);
-  for (auto _ : state) calque->DessineCalque(canvas);
+  PeintCalque(state, *calque);
   int affiches = 0;
   for (const auto& o : calque->ObjetsDessines) affiches += o->EstAffiche;
   state.counters["affichees"] = affiches;
-  state.counters["ns/objet"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100'000,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(CalqueDe100000Lignes)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +104,7 @@
   ContexteDrawing().Dessin.Affichage.RectVisibleDessin = {-1'000'000, -900'000, -900'000, -1'000'000};
   TObjetTrait style;
   const auto calque = CalqueDeLignes(1, &style);
-  platform::QtCanvas canvas(1920, 1080);
-  for (auto _ : state) calque->DessineCalque(canvas);
-  state.counters["ns/objet"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100'000,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PeintCalque(state, *calque);
 }
 BENCHMARK(LignesHorsVue)->Unit(benchmark::kMillisecond);
 
